When hxsimgen fails, its one message names just the target directory, not the file or the reason. A write error that shows up as the last buffered data goes to disk is missed, so a truncated recording can end with a success status. Name the failing file, give the system's reason where there is one, and treat such a late failure as a failure. Also accept `hxsimgen -v DIR`, shown in the usage text, which reports on stderr the number of fixes, time span, depths and area of each file written. Without `-v`, a successful run stays silent, and the recordings keep their bytes.

The weak point is how `Write` reports its result. It opens the stream, returns false if that fails, sends the fixes through `Epoch`, and returns `static_cast<bool>(out)`. The caller gets one bit, and at the end `main` turns it into "hxsimgen: cannot write into %s" with the directory. Someone reading a failed build log learns neither which recording failed nor whether the cause was a missing directory, a permission or a full disk.

The second problem is worse, because nothing is printed at all. An `std::ofstream` buffers its data, and `Write` tests the stream while the tail of the recording may still be in that buffer. The tail is flushed when `out` is destroyed, after the return value has been computed, and a destructor has no way to hand an error back. If the disk fills up at that moment, `Write` has already returned true and the file is truncated.

The cure for that is to call `close()` explicitly and test the stream afterwards. `std::ofstream::close` flushes the buffer and sets the failbit if that does not succeed, so one test after it covers both an error during the loop and an error in the tail. A plain `flush()` would catch most of these cases, but it would leave the result of the close itself unchecked.

For the cause I use `errno`. The C++ standard does not promise that file streams set it, although the common implementations do, because they sit on system calls that set it. I therefore set it to zero before opening, and a small helper, `Reason`, turns zero into "unknown error" so that a message never claims "Success" for a failure. The text comes from `std::generic_category().message()`, not `std::strerror`, which some compilers flag as deprecated. This needs `<cerrno>` and `<system_error>`.

I print the messages inside `Write`, since that is where the path, the error and the progress are all known. Returning an error string would mean changing each call in `main` just to carry text to the same stderr. The signature and the meaning of the boolean stay as they are, and the closing "cannot write into" line remains as the overall verdict after the specific ones.

Take a directory `out` that does not exist. Today the message is "hxsimgen: cannot write into out". With the new code, a call for `out/SIM1.txt` first prints, on a typical Linux system, "hxsimgen: cannot open out/SIM1.txt: No such file or directory", and the old line still follows at the end. The exit status remains 1.

Now take a recording of three fixes whose path leads to `/dev/full`. Three epochs probably fit in the stream's buffer, so today the stream is still good when it is tested, and `Write` returns true. With the new code `close()` fails, `Write` returns false, and the message should be "cannot write" with the path, "No space left on device" and "(stream took 3 of 3 fixes)". I word the count that way on purpose: it says how many fixes the stream accepted, and the disk may hold fewer.

The loop now stops at the first epoch after which the stream is bad. Today it goes on formatting sentences for a stream that discards them, so stopping loses no data, and it gives the message a useful count. On a healthy stream the calls to `Epoch` and the stepping of `secondOfDay` are the same as before, so the bytes of the recordings do not change.

The other gap is that a successful run says nothing about what it made. Anyone who adjusts a seabed or a waypoint has to parse the NMEA sentences to find the resulting depths. I want a summary for that, but the generator runs at build time, and unrequested output would be noise in each build. So it goes behind `-v`, and it goes to stderr, where the tool's other messages already go. `main` sets a `verbose` flag in the anonymous namespace; for a single-purpose tool this is simpler than passing another boolean through every `Write` call.

`Summarize` works from the fixes themselves, so the depth range includes the noise that is really in the file, not just the ideal seabed. The end time is that of the last fix: 600 fixes starting at second 28800 end at second 29399, not 29400. It wraps at 86400 just as the writing loop does, and the date printed is that of the first fix. An empty track gets a "no fixes" line, because `front()` on an empty vector is undefined. `Write` keeps the start clock in a separate copy, since the loop advances `c`.

Argument handling has to stay compatible. A single argument is still the directory, even if it happens to be `-v`, so existing invocations mean what they mean today. Two arguments are accepted only when the first is exactly `-v`; `hxsimgen -x out` still gets the usage text and status 2, as does a call without arguments. The directory is then always the last argument, `argv[argc - 1]`. The usage text changes to show the option, and a verbose run that succeeds ends with a line saying that all files are written into the directory.

A test should run the tool with and without `-v` into two directories, compare the files byte for byte, and check that stderr is empty in the run without it. It should also check that a missing directory gives status 1 and a message with the full file path. On Linux, a link from one of the output names to `/dev/full` exercises the write failure, though a long recording probably fails inside the loop there. The late failure needs a track short enough to stay in the buffer, or a small file system that fills up at the tail.

@@ -2,12 +2,18 @@
 // (deep sea), SIM3.txt (lake) and the survey SFBaySurvey.txt into DIR. The
 // output depends on nothing but this file: the noise comes from a generator
 // with a fixed seed, so every build writes the same bytes.
+//
+// hxsimgen -v DIR writes the same files and reports on stderr what each one
+// holds. Failures are reported there with or without -v.
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "logger/tools/SimTracks.h"
@@ -17,6 +23,15 @@
 using namespace hx::simtracks;
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Set by -v: report each file once it is written.
+bool verbose = false;
+
+// The text for an errno value. Streams do not promise to set errno, so zero
+// means that the cause is not known.
+std::string Reason(int error) {
+  return error != 0 ? std::generic_category().message(error) : "unknown error";
+}
 
 struct Fix {
   double lat, lon;  // degrees
@@ -94,24 +109,66 @@
   return fixes;
 }
 
+// The report on a finished file: how many fixes, when the track runs, and the
+// depths and the area it covers. The depths include the noise.
+void Summarize(const std::string& path, const std::vector<Fix>& fixes, const Clock& start) {
+  if (fixes.empty()) {
+    std::fprintf(stderr, "hxsimgen: %s: no fixes\n", path.c_str());
+    return;
+  }
+  Fix lo = fixes.front(), hi = fixes.front();
+  for (const Fix& f : fixes) {
+    lo.lat = std::min(lo.lat, f.lat);
+    hi.lat = std::max(hi.lat, f.lat);
+    lo.lon = std::min(lo.lon, f.lon);
+    hi.lon = std::max(hi.lon, f.lon);
+    lo.depth = std::min(lo.depth, f.depth);
+    hi.depth = std::max(hi.depth, f.depth);
+  }
+  Clock end = start;
+  end.secondOfDay = (start.secondOfDay + static_cast<int>(fixes.size()) - 1) % 86400;
+  std::fprintf(stderr, "hxsimgen: %s: %zu fixes, %04d-%02d-%02d from %s to %s\n", path.c_str(), fixes.size(),
+               start.year, start.month, start.day, start.Hms().c_str(), end.Hms().c_str());
+  std::fprintf(stderr, "hxsimgen: %s: depth %.1f to %.1f m, latitude %.5f to %.5f, longitude %.5f to %.5f\n",
+               path.c_str(), lo.depth, hi.depth, lo.lat, hi.lat, lo.lon, hi.lon);
+}
+
+// Writes one recording; says on stderr what failed if it returns false.
 bool Write(const std::string& path, const std::vector<Fix>& fixes, Clock c, bool gga) {
+  const Clock start = c;
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) return false;
+  if (!out) {
+    std::fprintf(stderr, "hxsimgen: cannot open %s: %s\n", path.c_str(), Reason(errno).c_str());
+    return false;
+  }
+  size_t taken = 0;
   for (const Fix& f : fixes) {
     Epoch(out, f, c, gga);
+    if (!out) break;
+    ++taken;
     c.secondOfDay = (c.secondOfDay + 1) % 86400;
   }
-  return static_cast<bool>(out);
+  // The tail may still be in the stream's buffer: a full disk can show only here.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "hxsimgen: cannot write %s: %s (stream took %zu of %zu fixes)\n", path.c_str(),
+                 Reason(errno).c_str(), taken, fixes.size());
+    return false;
+  }
+  if (verbose) Summarize(path, fixes, start);
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: hxsimgen DIR\n");
+  verbose = argc == 3 && std::string(argv[1]) == "-v";
+  if (argc != 2 && !verbose) {
+    std::fprintf(stderr, "usage: hxsimgen [-v] DIR\n  -v  report on stderr what each file holds\n");
     return 2;
   }
-  const std::string dir = argv[1];
+  const std::string dir = argv[argc - 1];
   std::mt19937 noise(20240305u);
   bool ok = true;
 
@@ -169,5 +226,6 @@
     std::fprintf(stderr, "hxsimgen: cannot write into %s\n", dir.c_str());
     return 1;
   }
+  if (verbose) std::fprintf(stderr, "hxsimgen: all files written into %s\n", dir.c_str());
   return 0;
 }
